In a picture with its own title bar, a window title wider than the page is centred and clipped at both sides. It loses its beginning as well as its end, and what remains is a fragment from the middle that does not identify the window.

A title that does not fit should keep its beginning, as much of it as the bar holds, and end in an ellipsis that shows something is left out. The cut must not split a character or separate an accent from its letter, and it should fall at the same place at every scale. Titles that fit must look as they do today.

The title bar is painted by `titleBar`, which fills a strip as wide as the page and passes the whole of `scene.title` to `text` with that strip as the clip. `text` calls `layText`, which centres the line in its clip. For a short title this is right. A title wider than the strip runs over both sides by the same amount, and the clip removes both ends.

An example shows how bad the result is. Assume for simplicity that each character of `kTitleFont` advances 110 twips and the ellipsis 200 twips, which is one em at 10 points of 20 twips each. The title "Appointments for October 1994" has 29 characters and so takes 3190 twips. On a page 1500 twips wide it is 1690 twips too long, or 845 on each side. The present code therefore shows "ents for Octo" whole, with part of a letter at either edge, and nobody would recognise the window from that.

What I want is the longest beginning that fits together with an ellipsis. With the same assumed widths, eleven characters and the ellipsis take 1410 twips and twelve take 1520. The bar then reads "Appointment…", which starts where the title starts and says plainly that more follows. The shortened line is still centred, and since it nearly fills the strip there is little space left at the sides.

One alternative is to align a long title to the left and let the clip cut its end. That keeps the beginning, but the last visible letter may be sliced through and nothing tells the reader that text is missing. It would also mean changing `left` and `centre` of the operation by hand, in agreement with however each output format uses them. Choosing a shorter string before `text` is called leaves layout, clipping and painting exactly as they are.

To choose the string I have to measure it. `text_layout.hpp` already declares `useFont` and `fontPixels`, and `useFont` selects the font with the options every picture uses. So `twipsWide` selects the font on the `measure` context and reads `x_advance` from `cairo_text_extents`. I prefer this to deriving a width from the `left` and `centre` of a laid out `TextOp`, because that would rest on how `layText` computes them. `layText` takes the font as an argument and probably selects it afresh on each call, so the font left on the context should not matter to the line laid out next, but that is worth confirming in its definition.

The measuring is done at scale 1 and converted to twips, then compared with `page.w`, which is in twips as well. Comparing pixels at the requested scale with `bar.w` looks more direct, but `toPixels` rounds to whole pixels. The same title could then be cut one character earlier at 1.25 than at 1. With the comparison in twips the scale plays no part, so a window's title is cut at the same place in every picture of it.

A title that fits is returned unchanged by the first test in `titleLine`, so it goes to `text` as the same string as today. That includes a title exactly as wide as the page, because the comparison is `<=`. An empty title measures zero, is returned as it is, and gets no ellipsis.

For a title that does not fit, the possible cuts come from `cutPlaces`, which lists every byte offset inside the title where a new visible character starts. The title has already passed through `displayable`, so it is valid UTF-8 without control characters, and a continuation byte can be recognised by its top two bits. Cutting at arbitrary bytes would leave half a sequence at the end, which would then appear as a replacement character or worse.

Whole code points are not quite enough. A title may hold "é" as "e" followed by U+0301, and a cut between the two would leave a bare "e", which is a different letter. `characterAt` decodes the code point at an offset, and `isMark` looks it up in a small table of the combining mark blocks and the variation selectors. For the bytes CC 81 the decoder gives 0x301, which falls in the first range, so that offset is not offered as a cut. Full grapheme segmentation, with emoji sequences and the like, would need a Unicode library, which is far too much for a title bar.

Among the cuts I look for the last one whose shortened line still fits. The width does not shrink as more of the title is kept, so the places are partitioned into those that fit followed by those that do not, and `std::partition_point` finds the border by bisection. A title of a thousand characters then takes about ten measurements, and a title that fits takes one. That matters a little, because a scene is rebuilt for each picture and its building is benchmarked.

`shortened` drops blanks before the ellipsis. On a page 1700 twips wide, under the same assumed widths, thirteen characters would fit, and the thirteenth is the blank after "Appointments". Without trimming, the bar would show "Appointments …" with an odd gap; with it, the line is "Appointments…". Trimming does not disturb the bisection, since keeping the blank or not gives the same line and therefore the same width.

A page may be so narrow that not even one character fits beside the ellipsis. Then `partition_point` returns the beginning of the list, and I keep zero bytes, so the line is the ellipsis alone. The same happens when a title has a single character and hence no place to cut. If the ellipsis is itself too wide, the clip trims it as it trims any line. I think that is acceptable, since such a page has no room for a readable title anyway.

`scene.title` itself must stay whole. It is a field of the result that other code can use as the window's full name, and shortening it would lose information for the sake of one strip of pixels. Only the string given to `text` changes, and a comment at the assignment records this. Scenes built with `TitleBar::none`, as the desktop front ends do, never call `titleBar` and are not affected. Text inside the page's objects is also left alone, because its sizes belong to the form's design and shortening it is a separate decision.

A test should build a scene with a title bar for a narrow page and a long title, and check that the title's `TextOp` starts with the beginning of the title, ends in U+2026 and is no wider than the page, while `scene.title` is still the full title. It should compare the text at scales 1, 1.25 and 5 and expect the same string. Further cases are a title that fits and stays identical, a cut that would fall after a blank, and a title of decomposed accents, where each kept letter must keep its accent. The tests should derive expectations from measured widths instead of fixed strings, because the installed font may differ between machines.

@@ -2,7 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/image/text_layout.hpp"
 
@@ -13,6 +19,17 @@
 // The rim of boxes and the bevel of buttons are 15 twips wide.
 constexpr int kRim = 15;
 constexpr host::Font kTitleFont{"Arial", 10, true, host::White};
+// What ends a title that is too long for its bar.
+constexpr std::string_view kEllipsis = "\u2026";
+// A pixel at scale 1, in twips.
+constexpr double kPixelTwips = 15;
+
+// The combining marks and the variation selectors: characters that belong to the one before.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
 
 host::Rect inset(host::Rect r) {
     return {r.x + kRim, r.y + kRim, r.w - 2 * kRim, r.h - 2 * kRim};
@@ -20,6 +37,43 @@
 
 bool covers(PixelRect r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether a byte of valid UTF-8 begins a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The character that begins at byte i of t, which is valid UTF-8.
+char32_t characterAt(std::string_view t, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = i + 1; k < t.size() && !startsCharacter(t[k]); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(t[k]) & 0x3F);
+    return c;
+}
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](CharacterRange r) { return c >= r.first && c <= r.last; });
+}
+
+// The places inside t, in bytes, where it can be cut: between two characters, but not between
+// a letter and its marks.
+std::vector<std::size_t> cutPlaces(std::string_view t) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (startsCharacter(t[i]) && !isMark(characterAt(t, i))) places.push_back(i);
+    return places;
+}
+
+// The first kept bytes of t, without blanks at their end, and the ellipsis.
+std::string shortened(std::string_view t, std::size_t kept) {
+    std::string_view start = t.substr(0, kept);
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return std::string(start).append(kEllipsis);
 }
 
 struct Builder {
@@ -48,6 +102,15 @@
         fill({o.x, i.y, i.x - o.x, i.h}, topLeft);
         fill({o.x, i.y + i.h, o.w, o.y + o.h - i.y - i.h}, bottomRight);
         fill({i.x + i.w, i.y, o.x + o.w - i.x - i.w, i.h}, bottomRight);
+    }
+
+    // The width of a line in font, in twips. It is measured at scale 1 whatever the picture's
+    // scale, so that what fits at one scale fits at all.
+    double twipsWide(const std::string& line, const host::Font& font) const {
+        useFont(measure, font.face, fontPixels(font, 1), font.bold);
+        cairo_text_extents_t extents;
+        cairo_text_extents(measure, line.c_str(), &extents);
+        return extents.x_advance * kPixelTwips;
     }
 
     void text(PixelRect clip, std::string_view t, const host::Font& font) {
@@ -105,10 +168,25 @@
             scene.ops.emplace_back(CheckerOp{strip});
     }
 
+    // The title as its bar shows it: whole when it fits, else as much of its beginning as fits
+    // with an ellipsis after it.
+    std::string titleLine() const {
+        const auto fits = [this](const std::string& line) {
+            return twipsWide(line, kTitleFont) <= page.w;
+        };
+        if (fits(scene.title)) return scene.title;
+        const std::vector<std::size_t> places = cutPlaces(scene.title);
+        const auto tooLong =
+            std::partition_point(places.begin(), places.end(), [&](std::size_t place) {
+                return fits(shortened(scene.title, place));
+            });
+        return shortened(scene.title, tooLong == places.begin() ? 0 : *std::prev(tooLong));
+    }
+
     void titleBar() {
         const PixelRect bar = toPixels({0, 0, page.w, kTitleBarTwips}, scene.scale);
         fill(bar, kTitleBarColor);
-        text(bar, scene.title, kTitleFont);
+        text(bar, titleLine(), kTitleFont);
     }
 };
 
@@ -118,6 +196,7 @@
     Scene scene;
     scene.scale = scale;
     scene.dot = dotPixels(scale);
+    // Always the whole title, also when the bar has room for its beginning only.
     scene.title = displayable(w.title());
     const host::Rect page = w.page().pageRect();
     const int top = bar == TitleBar::drawn ? kTitleBarTwips : 0;
@@ -125,7 +204,8 @@
     scene.width = all.w > 0 ? all.w : 1;
     scene.height = all.h > 0 ? all.h : 1;
 
-    // Text is measured on a scratch surface with the options the painting uses.
+    // Text is measured, to place it and to shorten a long title, on a scratch surface with the
+    // options the painting uses.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
